The kit takes its settings for a device only as command-line options. Agent command, package and timeouts stay the same from run to run, yet they have to be repeated, shell quoting included, whenever someone changes which checks to run.

Let each of the kit's own options that takes a value also be set by an environment variable: `PLATFORM_KIT_` plus the option's name in capitals, with underscores for hyphens, such as `PLATFORM_KIT_REPLY_TIMEOUT`. An option on the command line wins, and an empty variable counts as unset. A malformed number ends the program with status 2, but `--help` must still work. The help text should explain the variables.

Today `main` puts two defaults into `kit_options`, the agent id and the port name, and then lets `g_option_context_parse` overwrite whatever the command line names. No other source of settings exists between those two steps. The members of `kit_options` describe a device: the command of its agent, a package installed there, a command that announces an update, and the platform's reply timeout. These values rarely change between two runs on the same device, whereas the choice of checks with `-p` or `-s` changes all the time. Some of the values are whole commands, so repeating them also means repeating their quoting.

The existing order already suggests where another source belongs. Defaults come first and the parser writes over them, so if I read the environment between the two, an explicit option wins without any extra bookkeeping. A settings file named by an option would be harder. Its path is known only once parsing has begun, and by then I could no longer tell a value the user typed from a default, least of all for `kit_timeout_s`, which starts at 30 elsewhere. I would need sentinels or a second parse just to restore the precedence.

I want to derive the variables from the `entries` table and not keep a second list. Each entry already has the long name, the argument type and the address to write to. Upper-casing the name, replacing hyphens with underscores and putting `PLATFORM_KIT_` in front gives the variable, so an option added to the table later gets one automatically if it takes a string or an integer. The prefix names this kit and not kits in general, because the shared check header suggests that other kits exist, and their settings should probably stay separate.

Take `PLATFORM_KIT_TIMEOUT=60` with no `--timeout` given. At present nothing looks at the variable, so `kit_timeout_s` keeps its initial 30. With the new code the loop reaches the timeout entry, converts the text and stores 60 before parsing begins. If the command line also contains `--timeout 5`, the parser then stores 5 over the 60, which is the precedence I want.

Integers need real validation, because a silently ignored typo would run the checks with the wrong limit. `g_ascii_string_to_signed` with base 10 and the bounds `G_MININT` and `G_MAXINT` rejects trailing text and values that do not fit an `int`. For `PLATFORM_KIT_TIMEOUT=abc` it sets a `GError`, which I prefix with the variable's name so that the user knows where to look. Nothing is written to the target in that case. The loop ends at the first bad variable, and one message is enough to act on.

The awkward case is `--help`. The existing message ends with "see --help", so the help has to remain reachable while a variable is malformed. GLib prints the help and exits inside `g_option_context_parse`, so I read the environment before that call but keep its error in `variable_error` and report it only after the call returns. If parsing fails as well, the command-line error takes precedence in the message. Both errors go through `g_clear_error`, which accepts a pointer that is still `NULL`, and the status is 2 in either case.

For strings I free the old target and store a copy. That is safe here because it happens before the parser runs: the two defaults come from `g_strdup`, and the remaining string members should still be `NULL`, which `g_free` accepts. An empty variable is treated like an absent one. Otherwise an empty agent command would be non-`NULL`, and the final `if (kit_options.agent_program)` would call `kit_stop_agent` for a program nobody named.

That last condition needs no new code, since it tests the stored value and not where it came from. Its comment does need to change, because it speaks only of `--agent-program`, and the agent's command can now come from the environment too. The comment above the defaults has the same problem. The description in the help has to explain the naming rule, the precedence and the empty case, because the option list itself does not mention variables.

A test should run the program with a controlled environment and `-l`, which lists the checks without running them. A valid number should give a normal listing, `PLATFORM_KIT_TIMEOUT=abc` should give status 2 and a message with that name, and the same bad value together with `--help` should still print the help. Precedence needs a check that can observe the setting, for example one whose wait gives up after the shorter time.

@@ -23,11 +23,42 @@
     {NULL, 0, 0, 0, NULL, NULL, NULL},
 };
 
+/* Reads the environment variables of the options: --reply-timeout has PLATFORM_KIT_REPLY_TIMEOUT,
+   and so on for each entry. An empty variable counts as unset. Returns false at the first variable
+   that must be a number and is none. */
+static bool read_environment(GError **error)
+{
+    bool is_valid = true;
+    for (const GOptionEntry *entry = entries; is_valid && entry->long_name; entry++) {
+        char *option = g_ascii_strup(entry->long_name, -1);
+        char *name = g_strconcat("PLATFORM_KIT_", g_strdelimit(option, "-", '_'), NULL);
+        const char *value = g_getenv(name);
+        const bool is_set = value && *value;
+        if (is_set && entry->arg == G_OPTION_ARG_INT) {
+            gint64 number = 0;
+            is_valid = g_ascii_string_to_signed(value, 10, G_MININT, G_MAXINT, &number, error);
+            if (is_valid)
+                *(int *)entry->arg_data = (int)number;
+            else
+                g_prefix_error(error, "%s: ", name);
+        } else if (is_set) {
+            char **target = entry->arg_data;
+            g_free(*target);
+            *target = g_strdup(value);
+        }
+        g_free(name);
+        g_free(option);
+    }
+    return is_valid;
+}
+
 int main(int argc, char **argv)
 {
-    /* Defaults are set before parsing, so a given option replaces them. */
+    /* Variables replace the defaults, and the options parsed below replace both. */
     kit_options.agent_id = g_strdup("org.korvane.platform-kit");
     kit_options.port_name = g_strdup("kit");
+    GError *variable_error = NULL;
+    const bool is_environment_valid = read_environment(&variable_error);
 
     GOptionContext *context = g_option_context_new("- check an implementation of the platform functions");
     g_option_context_add_main_entries(context, entries, NULL);
@@ -37,15 +68,21 @@
     g_option_context_set_description(context,
                                      "The options of GLib's test programs select and list checks: -l lists them,\n"
                                      "-p /parcels runs those below /parcels, -s /app-events leaves them out.\n"
+                                     "Each option above that takes a value can also be set by an environment variable,\n"
+                                     "for example --reply-timeout by PLATFORM_KIT_REPLY_TIMEOUT. The option wins if\n"
+                                     "both are given; an empty variable counts as unset.\n"
                                      "The exit status is 0 if no check failed.\n");
     GError *error = NULL;
     /* On success the parser removes the options it used from argc and argv. */
     const gboolean is_parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
-    if (!is_parsed) {
-        fprintf(stderr, "%s: %s; see --help\n", g_get_prgname(), error->message);
-        g_error_free(error);
-        /* A bad command line ends with status 2 before any check is added or run. */
+    /* A bad variable is reported only after parsing, so that --help works in spite of it. */
+    if (!is_parsed || !is_environment_valid) {
+        const GError *reported = is_parsed ? variable_error : error;
+        fprintf(stderr, "%s: %s; see --help\n", g_get_prgname(), reported->message);
+        g_clear_error(&error);
+        g_clear_error(&variable_error);
+        /* A bad command line or variable ends with status 2 before any check is added or run. */
         return 2;
     }
 
@@ -69,8 +106,8 @@
     kit_add_exchange_checks();
     kit_add_delivery_checks();
     const int result = g_test_run();
-    /* The agent is stopped only when --agent-program was given; otherwise, as the option's help
-       says, the platform starts it when a proxy connects. */
+    /* The agent is stopped only when --agent-program or its variable was given; otherwise, as the
+       option's help says, the platform starts it when a proxy connects. */
     if (kit_options.agent_program)
         kit_stop_agent();
     return result;
